Setting up the chord tones of a harmony decides in three separate places whether the symbol is a jazz chord name, a figured bass or function theory, each with its own test of `ist_jazz` and `bass_isakkord`. The slot computation also spells out the jazz call and the function-theory call twice, once without and once with the written bass, so a change to the arguments has to be made twice. Please have the kind of symbol decided in one place and each chord call written once. The resulting chord tones, bass tone, omitted root and prescribed voices must stay as they are.

`SetHarmonie` needs two versions of the same chord: `plain`, without the bass written in the symbol, and `withBass`, with it. `ComputeSlots` fills both through output parameters. In the jazz branch and in the function-theory branch it computes `plain`, then tests whether a bass is written, and then either copies `plain` or repeats the whole call with the bass fields filled in. The two jazz calls differ only in the bass and bass shift arguments, and the two function-theory calls differ only in the bass argument. The long argument lists hide that, and a correction to one call can easily miss its twin.

The second repetition is the precedence between the kinds of symbol. `ComputeSlots` tests `ist_jazz` first, then `bass_isakkord`, and takes function theory as the rest. `IsFunctionTheory` states the same rule as a conjunction of two zero tests. The early return before the position figures states it again, in negated form, as `bass_isakkord == 0 || ist_jazz != 0`. The three agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want one function that answers which notation a harmony uses, and everything else should ask it. There are three mutually exclusive answers, so a small `enum class Notation` fits better than a set of booleans. The cheaper alternative is to keep `IsFunctionTheory` and put an `IsFiguredBass` beside it. That would name the conditions, but each predicate would still encode the precedence of jazz over figured bass on its own, and that is exactly the repetition I want to remove. With `GetNotation` the order is written once, and `IsFunctionTheory` has no purpose left, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

For the chord itself, `ComputeSlots` becomes a function that returns one `ChordSlots` and takes a flag `overBass`. Each notation then has exactly one call, and the flag selects between the written bass and 0. The figured-bass branch ignores the flag, because its bass note comes from `bass_stufe` and `bass_tonhoehe` and there is no second version of that chord. The comment about the omitted root of a shortened chord stays with the function-theory call, which still passes 0 for `shortened`.

I could call `ComputeSlots` twice without any condition and drop the test for a written bass. I decide against that for two reasons. It would compute every figured-bass chord twice for the same result, and `SetHarmonie` is called from the voicing search and several other parts of the engine, so needless work there is unwelcome. It would also change what is passed for a jazz symbol with `jazz_bass` 0 and a nonzero `jazz_bass_shift`: today that shift never reaches the jazz function. `ComputeJazzFunktionChord` documents a bass outside 1..7 as no bass, so the shift would probably be harmless, but a refactoring need not rely on it. A small `HasWrittenBass` therefore keeps the present conditions, and `SetHarmonie` copies `plain` when it gives false.

Take a function-theory harmony with `ist_jazz` 0, `bass_isakkord` 0 and `bass` 3. The present lines call `ComputeStandardFunktionChord` with bass 0 for `plain` and then with bass 3 for `withBass`. Under the new lines `HasWrittenBass` gives true, `ComputeSlots(harmonie, false)` passes 0 and `ComputeSlots(harmonie, true)` passes 3. With `bass` 0 there is one call and a copy, both before and after.

A less tidy record is one with `ist_jazz` 1, `bass_isakkord` 1, `jazz_bass` 0 and `jazz_bass_shift` 1. At present the jazz branch wins, `plain` is computed with bass 0 and shift 0, `withBass` is its copy, the root does not count as omitted and the early return skips the position figures. Under the new lines `GetNotation` gives `Notation::kJazz`, so the same jazz call is made once with 0 and 0, `HasWrittenBass` is false and the figures are skipped again.

The opposite mix also deserves a look: `ist_jazz` 0, `bass_isakkord` 1 and a leftover `bass` of 3. The figured-bass branch never reads `bass` today. `HasWrittenBass` accepts `h.bass` only for `Notation::kFunctionTheory`, so the leftover value still has no effect, and the position figures are read as before.

Some types need care. `jazz_bass` and `jazz_bass_shift` are `int8_t` and `bass` is `uint8_t`, so a conditional expression with the literal 0 gives an `int`, which is the parameter type of the chord functions. `plain` has to stay non-const, because it is replaced by `withBass` when the bass lies outside the plain chord. `withBass` can become const.

No header changes and no caller has to follow. The existing tests of the chord tones should pass as they stand. If I wanted to pin this down further, I would compare `toene`, `basston`, `ohne_grundton` and `lage_stimme` for a symbol of each notation with and without a written bass, and add the two mixed records above, since they exercise the precedence that now has a single home.

@@ -20,38 +20,42 @@
 // A figure of this interval number or more names the position (the voice) of its chord tone.
 constexpr int kPositionFigure = 8;
 
-bool IsFunctionTheory(const Harmonie& h) {
-    return h.ist_jazz == 0 && h.bass_isakkord == 0;
+// The notation of a harmony's symbol: it decides which fields describe the chord.
+enum class Notation { kJazz, kGeneralbass, kFunctionTheory };
+
+// A jazz chord name goes before a figured bass; a harmony with neither is function theory.
+Notation GetNotation(const Harmonie& h) {
+    if (h.ist_jazz != 0) {
+        return Notation::kJazz;
+    }
+    return h.bass_isakkord != 0 ? Notation::kGeneralbass : Notation::kFunctionTheory;
 }
 
-// The chord slots of the harmony in its own key: `plain` without the written bass, `withBass` with
-// it (both alike for figured bass).
-void ComputeSlots(const Harmonie& h, ChordSlots& plain, ChordSlots& withBass) {
+// True when the symbol names a bass beside its chord (never for figured bass).
+bool HasWrittenBass(const Harmonie& h) {
+    const Notation notation = GetNotation(h);
+    return (notation == Notation::kJazz && h.jazz_bass != 0) ||
+           (notation == Notation::kFunctionTheory && h.bass != 0);
+}
+
+// The chord slots of the harmony in its own key, with the written bass when `overBass` is set and
+// without it otherwise (both alike for figured bass).
+ChordSlots ComputeSlots(const Harmonie& h, bool overBass) {
     Tonart chordKey;
     chordKey.SetIndex(std::clamp(h.tonartindex, 0, kKeyIndexCount - 1));
-    if (h.ist_jazz != 0) {
-        ComputeJazzFunktionChord(chordKey, h.jazz_base, h.jazz_base_shift, h.jazz_info1, h.jazz_info2, 0, 0,
-                                 plain);
-        if (h.jazz_bass == 0) {
-            withBass = plain;
-        } else {
-            ComputeJazzFunktionChord(chordKey, h.jazz_base, h.jazz_base_shift, h.jazz_info1, h.jazz_info2,
-                                     h.jazz_bass, h.jazz_bass_shift, withBass);
-        }
-    } else if (h.bass_isakkord != 0) {
-        ComputeGeneralbassFunktionChord(chordKey, h.bezifferung, true, h.bass_stufe, h.bass_tonhoehe, plain);
-        withBass = plain;
+    ChordSlots chord;
+    const Notation notation = GetNotation(h);
+    if (notation == Notation::kJazz) {
+        ComputeJazzFunktionChord(chordKey, h.jazz_base, h.jazz_base_shift, h.jazz_info1, h.jazz_info2,
+                                 overBass ? h.jazz_bass : 0, overBass ? h.jazz_bass_shift : 0, chord);
+    } else if (notation == Notation::kGeneralbass) {
+        ComputeGeneralbassFunktionChord(chordKey, h.bezifferung, true, h.bass_stufe, h.bass_tonhoehe, chord);
     } else {
         // The omitted root of a shortened chord stays in the set; `ohne_grundton` keeps voices off it.
-        ComputeStandardFunktionChord(chordKey, h.function_type, h.parallel, h.inter, 0, h.z1, h.alt1, h.z2,
-                                     h.alt2, 0, plain);
-        if (h.bass == 0) {
-            withBass = plain;
-        } else {
-            ComputeStandardFunktionChord(chordKey, h.function_type, h.parallel, h.inter, h.bass, h.z1, h.alt1,
-                                         h.z2, h.alt2, 0, withBass);
-        }
+        ComputeStandardFunktionChord(chordKey, h.function_type, h.parallel, h.inter, overBass ? h.bass : 0,
+                                     h.z1, h.alt1, h.z2, h.alt2, 0, chord);
     }
+    return chord;
 }
 
 bool HoldsTone(const ChordSlots& chord, int step, int alteration) {
@@ -81,9 +85,8 @@
 
 void Akkordtoene::SetHarmonie(const Harmonie& harmonie, const Tonleiter& key) {
     *this = Akkordtoene{};
-    ChordSlots plain;
-    ChordSlots withBass;
-    ComputeSlots(harmonie, plain, withBass);
+    ChordSlots plain = ComputeSlots(harmonie, false);
+    const ChordSlots withBass = HasWrittenBass(harmonie) ? ComputeSlots(harmonie, true) : plain;
     // A bass outside the plain chord (an added bass tone) makes the chord with the bass the chord.
     if (!HoldsTone(plain, withBass.steps[0], withBass.alterations[0])) {
         plain = withBass;
@@ -98,7 +101,7 @@
                                                   plain.alterations[slot]);
     }
 
-    ohne_grundton = IsFunctionTheory(harmonie) && harmonie.shortened == 1 ? 1 : 0;
+    ohne_grundton = GetNotation(harmonie) == Notation::kFunctionTheory && harmonie.shortened == 1 ? 1 : 0;
     basston = 0;
     for (int k = 0; k < anzahl; ++k) {
         if (plain.labels[static_cast<std::size_t>(k)] == withBass.labels[0]) {
@@ -110,7 +113,7 @@
         basston = 1;
     }
 
-    if (harmonie.bass_isakkord == 0 || harmonie.ist_jazz != 0) {
+    if (GetNotation(harmonie) != Notation::kGeneralbass) {
         return;
     }
     // Position figures, read from the top figure down together with the chord tones from the top
